The notebook window tests no longer fit the save dialog's interface. `ui::SaveDialogFunction` is given the folder the dialog opens in and the preset file name, but the three stand-in dialogs in these tests accept only one argument, so the test file cannot build. Make them match the interface, with the preset name still checked as the name.

The folder also deserves a test. The export window should open its dialog in the current directory, or in the folder last saved to when the current directory cannot be written, and keep doing so on repeated saves even if the dialog moves the current directory.

The tests answer the save dialog through `ui::ScopedSaveDialog`, whose constructor takes a `ui::SaveDialogFunction`. That type is a `std::function` called with two `std::string_view` arguments: first the folder the dialog opens in, then the preset file name. All three stand-ins in this file are lambdas with a single `std::string_view` parameter. They fit an interface that passes only the name.

This is a compile error and not merely a weak test. `std::function` accepts only a callable that can be invoked with its declared arguments, and a lambda with one parameter cannot be invoked with two. There is therefore no conversion from any of the three lambdas to `SaveDialogFunction`, and one such failure is enough to keep every notebook test in this file from being built, including those that never open a dialog.

The order of the arguments matters in the stand-in that records what it is offered, because both arguments have the same type. It must store the second one. If it stored the first, it would compile, but `offered` would hold a folder where the test is about the name `firmy.txt`. So I leave the folder parameter unnamed there and keep the name `preset` for the second. The other two stand-ins look at neither argument, so both of their parameters stay unnamed, and they go on returning `c.answer` and `target()`.

I could avoid touching the signatures by writing variadic or generic lambdas that swallow any arguments. That would hide the next change of the interface just as it should be noticed, and it would blur which string is the name. Spelling out the two parameters is short and lets the compiler check them.

Fixing only the signatures would leave the new information unused: three lambdas would receive the folder and all of them would drop it. The export window's header makes a clear promise about it. The dialog opens in the current directory, or in the folder saved to last when the current directory cannot be written, which is the normal situation when the program runs from a disc. A regression there would send users to a folder where saving fails, so one test should pin it down.

That test makes three folders inside the test's own temporary folder: `prace`, which is writable, `disk`, which has only read and execute permission for its owner, and `vybrana`, where the stand-in always saves. Inside one export window it makes `prace` current and clicks the save button twice, then does the same with `disk`. The stand-in also makes `vybrana` the current directory on each call, as a system dialog may do.

For an ordinary user the folders received should be `prace`, `prace`, `vybrana`, `vybrana`. The second `prace` is the most telling entry. By then a file has been saved to `vybrana` and the dialog has moved there, so a program that preferred the last saved folder, or failed to restore the current directory, would give `vybrana` instead. The third entry shows the fallback: `disk` is current but cannot be written, and the last save went to `vybrana`. The name should be `firmy.txt` all four times, and four messages that the file was saved should follow. `prace` must remain empty, because every file goes to the folder the user chose.

Permissions do not bind the superuser, and test runs in containers often have that account. There, `os::isWritableFolder` probably reports `disk` as writable, and the dialog then rightly opens in `disk`. I therefore ask that function which folder to expect instead of assuming the permission bits work. Under that account the test no longer exercises the fallback, but it still checks the current directory and does not fail falsely. Skipping the whole test would lose that part as well.

Folders are compared after `std::filesystem::canonical`, through a small helper in the fixture. The current directory normally comes back from the system with symbolic links resolved, while the temporary folder's path may contain one, and a trailing slash should not matter either. I use the overload with an error code, so a folder that does not exist becomes an empty string and shows up as a plain mismatch. The throwing overload would raise an exception inside a button's click handler.

I do not assert the folder for a run that has saved nothing and sits in an unwritable directory. The header of the save dialog says this is the user's home folder, which depends on the machine, so the test always saves once before it makes `disk` current. The comment at the top of the file lists what the tests cover, so it should also mention where the dialog opens. No production code has to change, since the tests only catch up with an interface that already exists.

@@ -1,7 +1,8 @@
 // The notebook in the main window: "Do zápisníku", the "Zápisník" view with "Vyřadit" and the
 // entry shown afterwards, the buttons' enabling and the status line; then the export window:
-// its notice and text, saving, what saves nothing or fails, Ctrl+Shift+Q, and lines saved as
-// typed however the box wraps them; a double click on each panel-button.
+// its notice and text, saving, where the save dialog opens, what saves nothing or fails,
+// Ctrl+Shift+Q, and lines saved as typed however the box wraps them; a double click on each
+// panel-button.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +55,11 @@
         return withModal<TDlgJednoduchyExport>([start] { start->trigger(); }, act);
     }
     std::string target() const { return (temp.path() / "firmy.txt").string(); }
+    // The folder's path without symbolic links, for comparing; empty when there is no such folder.
+    static std::string realFolder(std::string_view folder) {
+        std::error_code ignored;
+        return std::filesystem::canonical(folder, ignored).string();
+    }
 };
 
 TEST_F(NotebookTest, AddingTellsOnlyOfASingleExhibitorNotedAlready) {
@@ -134,7 +140,7 @@
     add({0});
     Lines offered;
     const std::string before = os::currentDirectory();
-    const ui::ScopedSaveDialog dialog([&](std::string_view preset) {
+    const ui::ScopedSaveDialog dialog([&](std::string_view, std::string_view preset) {
         offered.emplace_back(preset);
         os::setCurrentDirectory(temp.path().string());  // as the system's dialog may
         return std::optional(target());
@@ -156,6 +162,42 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// The dialog opens in the current directory while files can be made there, else (a disc) in the
+// folder saved to last; where the dialog itself moves the current directory does not matter.
+TEST_F(NotebookTest, TheSaveDialogOpensWhereAFileCanBeMade) {
+    const std::string writable = (temp.path() / "prace").string();
+    const std::string locked = (temp.path() / "disk").string();
+    const std::string chosen = (temp.path() / "vybrana").string();
+    for (const std::string& folder : {writable, locked, chosen}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The superuser may write to the locked folder all the same.
+    const std::string instead = os::isWritableFolder(locked) ? locked : chosen;
+    TFormExpozice& w = openSection();
+    add({0});
+    Lines folders, names;
+    const ui::ScopedSaveDialog dialog([&](std::string_view folder, std::string_view preset) {
+        folders.push_back(realFolder(folder));
+        names.emplace_back(preset);
+        os::setCurrentDirectory(chosen);
+        return std::optional(chosen + "/firmy.txt");
+    });
+    EXPECT_TRUE(exportWindow(w.ActExportZapisniku, [&](TDlgJednoduchyExport& d) {
+        for (const std::string& current : {writable, locked}) {
+            EXPECT_TRUE(os::setCurrentDirectory(current));
+            d.BtnUlozit->click();
+            d.BtnUlozit->click();
+        }
+    }));
+    EXPECT_EQ(folders, (Lines{realFolder(writable), realFolder(writable), realFolder(instead),
+                              realFolder(instead)}));
+    EXPECT_EQ(names, Lines(4, "firmy.txt"));
+    EXPECT_EQ(takeMessages(), Lines(4, "Information: Soubor byl uložen."));
+    EXPECT_TRUE(std::filesystem::is_empty(writable));
+}
+
 // A cancelled dialog, no name and a box of blanks save nothing; a file that cannot be made is
 // reported.
 TEST_F(NotebookTest, WhatCannotBeSavedIsReportedOrLeftAlone) {
@@ -174,7 +216,8 @@
     TFormExpozice& w = openSection();
     add({0});
     for (const Case& c : cases) {
-        const ui::ScopedSaveDialog dialog([&](std::string_view) { return c.answer; });
+        const ui::ScopedSaveDialog dialog(
+            [&](std::string_view, std::string_view) { return c.answer; });
         EXPECT_TRUE(exportWindow(w.ActExportZapisniku, [&](TDlgJednoduchyExport& d) {
             if (c.box) {
                 d.MemoExport->setPlainText(c.box);
@@ -212,7 +255,8 @@
     const char* const kLong =
         "Stroje a zarizeni pro zemedelstvi, lesnictvi a zpracovani dreva, dodavky na klic, "
         "servis, nahradni dily a poradenstvi v cele Evrope i mimo ni, od r. 1990 dosud.";
-    const ui::ScopedSaveDialog dialog([this](std::string_view) { return std::optional(target()); });
+    const ui::ScopedSaveDialog dialog(
+        [this](std::string_view, std::string_view) { return std::optional(target()); });
     Lines saved;
     std::vector<int> rows;
     EXPECT_TRUE(exportWindow(w.ActExportZapisniku, [&](TDlgJednoduchyExport& d) {
